When the target section of a record file already holds more than one "T-stamp:" line, stamping a returned confirmation keeps the seals of the last such line and silently drops those of the earlier ones. A seal recorded on an earlier line also counts as new when a reply brings it again, so the reply is reported as stamped.

The seals of every stamp line in that section should survive, joined on one line with the reply's. A reply whose seals are all recorded there already should answer -2 and leave the file alone. Recorded approvals must not vanish.

The weak spot is the branch of StampConfirmationReply that meets a "T-stamp:" line inside the target section. It assigns the text after the key to oldStamp and does not copy the line to the output, because writeStamp is meant to write a replacement later. That works for exactly one stamp line. With a second one, the assignment replaces the first text, and the first line has not been written either, so its seals exist nowhere in the new content.

The comment in that same branch shows that the case is not far-fetched. It says a stamp line that was passed over would be doubled, which is why the line is read whatever its length. So the code knows how a section could come to hold two stamp lines, and it guards against making them, but it does not cope with a section that has them already. A file edited by another program could probably reach that state as well.

The loss is silent. writeStamp calls MergeReplySeals with oldStamp, gets back a text and a flag that says whether the reply added something, and writes one line. Nothing there can tell that an earlier text was overwritten. If the reply brings a new seal, the function goes on to write the file, and the shortened list replaces the full one.

A small example shows it. I shorten each entry to its UID here, though the real text form carries more fields. The section holds "T-stamp:UID=u1;" and then "T-stamp:UID=u2;", and the package brings back u3. Today oldStamp ends as "UID=u2;", the merged list is u2 and u3, and u1 is gone. With the new lines, stampLines holds both texts, the list becomes u1, u2, u3, and one stamp line carries all three.

The second example concerns the result code. Take the same two lines, but let the reply bring u1 again. Today the list built from oldStamp holds only u2, so AddIfAbsent adds u1, added becomes true, and the file is rewritten with u2 and u1. The caller learns that something was stamped, although u1 was on record before. With all the lines read first, u1 is found, added stays false, and the function answers -2.

An empty second line is the harshest form. If "T-stamp:UID=u1;" is followed by a bare "T-stamp:", the present assignment leaves oldStamp empty and every recorded seal of the section is lost as soon as a reply adds one. In the new code an empty text contributes no entries and takes none away, whether it stands before or after the line that has seals.

The fix is to collect instead of overwrite. stampLines becomes a vector of the texts without their key, and the branch appends to it. A helper, SealsOfStampLines, turns that vector into one XHanAry. AddReceivedSeals then runs the loop over ReceivedSealLists that MergeReplySeals has today, and MergeStampLines puts the two together and produces the text.

I considered simply appending the texts to one string, since the text form is a row of entries that each end in a semicolon. It would be shorter, but a last entry without its semicolon would run into the first entry of the next line. A seal that stands on both lines would probably also come out twice, because nothing in that route compares entries. Parsing each line by itself and adding through AddIfAbsent avoids both problems.

I also considered writing the earlier stamp lines back unchanged and merging only into the last. That keeps the seals, but it leaves the section with several lines, and a seal on an earlier line would still count as new. Whatever reads the record would have to cope with several lines too. One line with all the seals is the form this function already aims at.

The ordinary case must not shift. For a section with one stamp line, the helper calls FromText on that text with the same arguments as today and passes nothing through AddIfAbsent, so even an entry repeated within that one line stays as it is. For a section without a stamp line, the vector is empty and the list starts empty, which is where an empty oldStamp led. The comparison with entries already in the list begins only once an earlier line has given at least one seal.

MergeReplySeals keeps its signature and its meaning, because the tests and other code may call it with a single text. It now hands that one text to MergeStampLines as a vector of one element. This way there is a single merging routine, and the public function cannot drift away from what the stamping does.

When the reply adds nothing, I leave the early return of -2 in place, even if the section has several stamp lines. It would be possible to fold them into one at that moment, but then a call that reports nothing new would have changed the file, which is a poor surprise for a caller. Nothing is lost by waiting, since the old lines still hold their seals and the next reply that does add one will join them. I say so in a comment at that return.

One thing rests on code elsewhere. AddIfAbsent decides when two entries are the same seal, and its rule should be checked for entries that differ only in a detail such as the time. I expect no trouble, because the received seals already go through the same function today, so a seal on two lines is judged exactly as a seal that a reply brings back. If it regards two entries as different, both stay, and that errs on the safe side.

Tests should pin down the section with two stamp lines and different seals: a reply with a third seal answers 0, and the file then has one stamp line in that section with all three. A reply that repeats the seal of the first line should answer -2 and leave the bytes of the file unchanged. I would add the case of a bare "T-stamp:" after a filled one, and one with the same seal on both lines, which should appear once in the result. A second call after a successful stamp must still answer -2, which the existing checks already expect.

@@ -1,5 +1,7 @@
 // The stamp line of a returned confirmation, written into the record file
-// of the note the confirmation request was sent from.
+// of the note the confirmation request was sent from. A section that holds
+// several stamp lines gets one in their place, with the seals of them all
+// and those of the reply.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +53,45 @@
     return true;
 }
 
+// The seals of a section's stamp lines (their texts without the key) as one
+// list, in the order of the lines. The first line that holds a seal is
+// taken as it stands; a later one gives only the seals that are not in the
+// list yet, so a seal that stands on two lines is kept once.
+XHanAry SealsOfStampLines(const std::vector<std::string>& stampLines) {
+    XHanAry list;
+    for (const std::string& text : stampLines) {
+        if (list.Count() == 0) {
+            list.FromText(text, true, false);
+            continue;
+        }
+        // Read by itself: a line whose last entry was cut short does not
+        // run into the first entry of the next.
+        XHanAry later;
+        later.FromText(text, true, false);
+        for (const XHan& seal : later.entries) list.AddIfAbsent(seal);
+    }
+    return list;
+}
+
+// Adds the seals the package brought back; true when one was not in the
+// list yet.
+bool AddReceivedSeals(XHanAry& list) {
+    bool added = false;
+    for (const XHanAry& received : Package().ReceivedSealLists)
+        for (const XHan& seal : received.entries)
+            if (list.AddIfAbsent(seal)) added = true;
+    return added;
+}
+
+// The text of the one stamp line that stands for all of these and the
+// reply; true when the reply brought a seal that none of them has.
+bool MergeStampLines(const std::vector<std::string>& stampLines, std::string& merged) {
+    XHanAry list = SealsOfStampLines(stampLines);
+    const bool added = AddReceivedSeals(list);
+    list.ToText(merged, false);
+    return added;
+}
+
 // The record file's lines: CR dropped, up to the end mark.
 std::vector<std::string> SplitLines(const std::string& bytes) {
     std::vector<std::string> lines;
@@ -75,14 +116,8 @@
 }  // namespace
 
 bool MergeReplySeals(const std::string& stampText, std::string& merged) {
-    XHanAry list;
-    list.FromText(stampText, true, false);
-    bool added = false;
-    for (const XHanAry& received : Package().ReceivedSealLists)
-        for (const XHan& seal : received.entries)
-            if (list.AddIfAbsent(seal)) added = true;
-    list.ToText(merged, false);
-    return added;
+    const std::vector<std::string> stampLines{stampText};
+    return MergeStampLines(stampLines, merged);
 }
 
 int StampConfirmationReply(int& sectionIndex) {
@@ -120,7 +155,9 @@
     }
 
     enum { FirstLine, Searching, InTarget, Done } state = FirstLine;
-    std::string out, oldStamp;
+    std::string out;
+    // The texts of the target section's stamp lines, without the key.
+    std::vector<std::string> stampLines;
     bool added = false;
     int sections = 0;
     auto writeLine = [&](std::string_view line) {
@@ -129,7 +166,7 @@
     };
     auto writeStamp = [&] {
         std::string merged;
-        added = MergeReplySeals(oldStamp, merged);
+        added = MergeStampLines(stampLines, merged);
         writeLine(std::string(kStampKey) + merged);
     };
     for (const std::string& line : SplitLines(bytes)) {
@@ -158,7 +195,9 @@
                 } else if (StartsWith(line, kStampKey)) {
                     // Read whatever its length: a stamp line grows with
                     // every reply, and one passed over would be doubled.
-                    oldStamp = line.substr(kStampKey.size());
+                    // A section may hold several already: each is kept, as
+                    // the line written in their place stands for them all.
+                    stampLines.push_back(line.substr(kStampKey.size()));
                 } else {
                     writeLine(line);
                 }
@@ -171,6 +210,8 @@
     if (state == InTarget) writeStamp();
     // No target section, and a file without any line, is nothing to stamp.
     if (state == Searching || state == FirstLine) return -1;
+    // Nothing new: the file stays as it is, also with several stamp lines in
+    // the section; they hold every seal, and the next new one joins them.
     if (!added) return -2;
     out += kEndMark;
 
